Several checks in the host array tests pass even when the behaviour they describe is broken. The double copy-back check cannot notice one element too many, and the last float copy has no element behind it to watch. The size case described as fitting in size_t actually overflows. Real and imaginary areas that partly overlap can go unnoticed. A repeated release is judged only by the final count, where two opposite faults cancel out. Please make these checks fail for the faults they are meant to catch, without weakening any existing expectation or changing the host.

These tests are meant to pin down exact behaviour of the host: separate zero-filled areas, copies of exactly count elements, clean failure for absurd sizes, and releases that ignore stale handles. In five places the check is weaker than its own wording, because the chosen values or the timing of the check let a broken host pass. The cause lies in the test logic each time, so I correct that logic and expect nothing new from the host.

The clearest case is the copy back from real*8. back8 starts as zeros, one element is copied from source8, and back8[1] is then expected to equal 0.0. But source8[1] is -0.0, and -0.0 == 0.0 is true in floating point. If the host copied two elements instead of one, back8[1] would become -0.0 and the expectation would still hold. If back8 starts at 7, a correct copy leaves 7.0 in back8[1], while a copy of two elements leaves -0.0 there and the comparison fails. I could test the sign bit instead, but a start value that no source element equals is simpler, and dest8[3] is already checked against 7.0 in the same way.

The float copies have a related gap. The first one leaves dest4[1] at 9.0f and checks it, which is sound. The second one writes dest4[1], the last element of a two-element array, so an extra element would land outside the array where no expectation looks. With three elements in both source4 and dest4, an extra element would put 0.5f into dest4[2], where 9.0f is expected. The longer source also keeps such a faulty read inside the array. I check dest4[0] again as well, since the second copy must leave its left neighbour at 0.25f.

The size cases contain an arithmetic slip. The comment says that the third case fits in size_t, but 2^31 times 2^31 is 2^62 elements, and at 8 bytes each that makes 2^65 bytes, which overflows a 64-bit size_t. It therefore repeats the overflow of the second case, and no dense case reaches the situation the comment names. I keep it, because an overflow built from two moderate factors is still worth covering, and add 2^30 by 2^27. That is 2^57 elements or 2^60 bytes per area, and even two areas for a complex array stay at 2^61 bytes.

The sparse calls have the same hole: huge / 2 stored values overflow once multiplied by 8, so I add a request for 2^57 values next to it. The header says that creation operations return NULL on failure outside a module call. The host probably refuses such sizes through its own limit, and an allocation of 2^60 bytes should fail on present machines in any case.

For the data areas, the loop writes only the last byte of the real area before it checks the imaginary area for zeros. Take a complex double array, where n is 120, and suppose the imaginary area began 8 bytes before the real one. The real area's last byte would sit at index 127 relative to the imaginary area, outside the 120 bytes examined, so the loop would pass. Filling the whole area with std::memset puts a 1 at index 8 of the imaginary area, and the zero check fails there. An overlap from the other side is still caught, and the last byte is still written, so the bounds check for the sanitizer build is kept.

Once the first block or array is released, the release tests look at the live count only after everything is gone. If the second ZXFREE(p) lowered the count again and ZXFREE(empty) did not lower it at all, the total would still be blocks. The same cancellation is possible between the repeated zx_destroy(a) and zx_destroy(b).

I therefore check the count right after the first release and again after the repeated one, and expect blocks + 1 or arrays + 1 both times. For arrays, the check after the repeat also follows zx_destroy(nullptr), which must not change the count either. The final comparisons stay, so the last release is still verified on its own.

@@ -50,13 +50,15 @@
       EXPECT_EQ(ZXGETIMAGDATA(a.get()), nullptr);
     }
     // Both data areas are zero-filled and hold m x n elements of the class:
-    // writing the last byte of each is in bounds (the sanitizer build checks).
+    // writing all of each is in bounds (the sanitizer build checks).  The real
+    // area is filled before the imaginary one is checked, so areas that overlap
+    // on either side show up as a nonzero byte.
     for (void* area : {ZXGETDATA(a.get()), ZXGETIMAGDATA(a.get())}) {
       if (area == nullptr) continue;
       auto* bytes = static_cast<unsigned char*>(area);
       const std::size_t n = 15 * c.element_bytes;
       for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(bytes[k], 0) << "byte " << k;
-      bytes[n - 1] = 1;
+      std::memset(bytes, 1, n);
     }
   }
 }
@@ -117,18 +119,23 @@
   EXPECT_TRUE(std::signbit(dest8[1]));
   EXPECT_EQ(dest8[2], source8[2]);
   EXPECT_EQ(dest8[3], 7.0);
-  double back8[2] = {0, 0};
+  // The start value must differ from every source element: source8[1] is -0.0,
+  // which compares equal to 0.0, so zeros would hide a copy of one too many.
+  double back8[2] = {7, 7};
   ZXCOPYREAL8TOPTR700(source8, back8, 1);
   EXPECT_EQ(back8[0], 1.5);
-  EXPECT_EQ(back8[1], 0.0);
-
-  const float source4[2] = {0.25f, -3.0f};
-  float dest4[2] = {9, 9};
+  EXPECT_EQ(back8[1], 7.0);
+
+  const float source4[3] = {0.25f, -3.0f, 0.5f};
+  float dest4[3] = {9, 9, 9};
   ZXCOPYPTRTOREAL4700(source4, dest4, 1);
   EXPECT_EQ(dest4[0], 0.25f);
   EXPECT_EQ(dest4[1], 9.0f);
+  // One element into the middle: the neighbours on both sides stay.
   ZXCOPYREAL4TOPTR700(source4 + 1, dest4 + 1, 1);
+  EXPECT_EQ(dest4[0], 0.25f);
   EXPECT_EQ(dest4[1], -3.0f);
+  EXPECT_EQ(dest4[2], 9.0f);
 }
 
 TEST(HostArrays, SizesThatOverflowOrAreAbsurdFailCleanly) {
@@ -136,13 +143,17 @@
   struct Case {
     zxSize m, n;
   };
-  // m x n overflows; m x n x 8 overflows; fits in size_t but beyond any sane area.
-  for (const Case c : {Case{huge, 2}, Case{huge / 4, 1}, Case{zxSize{1} << 31, zxSize{1} << 31}}) {
+  // m x n overflows; m x n x 8 overflows, for one large factor and for two;
+  // 2^57 elements of 8 bytes fit in size_t but are beyond any sane area.
+  for (const Case c : {Case{huge, 2}, Case{huge / 4, 1}, Case{zxSize{1} << 31, zxSize{1} << 31},
+                       Case{zxSize{1} << 30, zxSize{1} << 27}}) {
     EXPECT_EQ(zx_create_numeric(c.m, c.n, ZX_DOUBLE_CLASS, ZX_COMPLEX), nullptr);
     EXPECT_EQ(ZXCREATEDOUBLEMATRIX700(c.m, c.n, ZX_REAL), nullptr);
   }
   EXPECT_EQ(zx_create_sparse(huge, 2, 1, ZX_REAL), nullptr);
+  // Room for nzmax values: the byte count overflows, then fits but is absurd.
   EXPECT_EQ(zx_create_sparse(2, 2, huge / 2, ZX_REAL), nullptr);
+  EXPECT_EQ(zx_create_sparse(2, 2, zxSize{1} << 57, ZX_REAL), nullptr);
   EXPECT_EQ(zx_create_sparse(2, huge, 1, ZX_REAL), nullptr);
   // Classes the host does not create as numeric arrays, and bad complexity.
   EXPECT_EQ(zx_create_numeric(1, 1, ZX_CHAR_CLASS, ZX_REAL), nullptr);
@@ -173,7 +184,9 @@
   ZXFREE(nullptr);
   EXPECT_EQ(zx_live_blocks(), blocks + 2);
   ZXFREE(p);
+  EXPECT_EQ(zx_live_blocks(), blocks + 1);
   ZXFREE(p);  // already released: ignored
+  EXPECT_EQ(zx_live_blocks(), blocks + 1);
   ZXFREE(empty);
   EXPECT_EQ(zx_live_blocks(), blocks);
 }
@@ -184,8 +197,10 @@
   zxArray* b = zx_create_sparse(3, 3, 4, ZX_COMPLEX);
   EXPECT_EQ(zx_live_arrays(), arrays + 2);
   zx_destroy(a);
+  EXPECT_EQ(zx_live_arrays(), arrays + 1);
   zx_destroy(a);  // no longer live: ignored
   zx_destroy(nullptr);
+  EXPECT_EQ(zx_live_arrays(), arrays + 1);
   zx_destroy(b);
   EXPECT_EQ(zx_live_arrays(), arrays);
 }
